Several facts about a dromi part are worked out more than once, and the copies can drift apart. The EECD read sets the NVM-present bit and then clears it in two branches, and it computes the size field twice. The pin-write lock rebuilds the whole EECD value to test one bit. The dromi-or-tovremlan check, the cfg_done lookup and the commit's FLOP opcode are also repeated. Restructure this so that each of these facts is decided in one place and the EEPROM and flash views of EECD read separately. Register values, refusal texts and counters must stay as they are.

The heart of the problem is TambDromiEecdRead. It sets kTambDromiEecdPresent unconditionally, clears it in the EEPROM branch when EepromInvalid is set, and clears it again much later when FlashNvmBlank is set on a flash part. The answer to one question, whether the part found a valid NVM, is therefore spread over three statements with unrelated size arithmetic between them. To know what bit 8 reads, I have to follow the whole function.

TambDromiPinWords needs the same answer, because the size word is locked only while the NVM is reported present. It gets it by calling TambDromiEecdRead with 0 and masking the result. That is correct today, but it computes a size code and an address-width bit only to throw them away. It also makes a storage rule depend on how a register is composed, when both really depend on the same underlying fact.

The size field has a similar duplication. The EEPROM branch divides the word count by 64 and counts trailing zeros. The flash section divides the byte count by kTambDromiFlashUnit and does the same, with the same mask and shift. Only the unit differs, along with what happens below one unit: the EEPROM branch writes code 0, while the flash section leaves the field as it was passed in. That difference is easy to lose when the two expressions are maintained separately.

The knobs repeat themselves too. TambDromiConfigure, TambDromiPowerOn and TambDromiCfgDoneRead each spell out the dromi-or-tovremlan test in their own form. The cfg_done key and its default "set" appear both where the word is validated and where it is looked up at each read. The fw_patch key goes through the same pattern of a usual word or "never", written out a second time. In TambDromiCommit the opcode is already in a local, yet the chip comparison extracts it from FLOP again.

I want one small helper per fact, placed in the anonymous namespace ahead of TambDromiCommit, with the public functions reduced to using them. TambDromiNvmPresent answers bit 8. On a flash part it is the inverse of FlashNvmBlank; otherwise it is true unless the NVM is an EEPROM and EepromInvalid is set. A two-port part whose NVM kind is not EEPROM falls into the second case and reports present, which is what the current sequence gives it, since neither clearing statement applies.

I considered a structure listing what each part can do, filled once and passed to the handlers. It would need to be stored in EmuTambDromiState to be worth having, and that type belongs to the header. Rebuilding it on each call would only replace the existing predicate TambDromiFlash with a second way of asking the same thing. Keeping that predicate and adding the missing answers beside it is smaller and leaves the other handlers alone.

For the size field I introduce TambDromiEecdWithSize, which takes the size and its unit and writes bits 14:11. The guard for a size below one unit lives there and yields code 0, because the division would otherwise hand zero to std::countr_zero. The flash view keeps its own check before calling it, so a chip smaller than 128 bytes still leaves the field untouched. I deliberately keep the trailing-zero count rather than switching to a rounded logarithm: for a size that is not a power of two, the two would give different codes, and this work is not meant to alter any register.

The EECD read then splits into two views. TambDromiEecdEepromBits adds the word count and the 16-bit address flag. TambDromiEecdFlashBits adds the flash bits, the protection bit, the chip size, the auto-update bit and the pending commit. TambDromiEecdRead sets or clears the present bit first and picks a view. Since each statement touches its own bits of the register, moving the present bit ahead of the others cannot change the result. A two-port part with an EEPROM still gets the EEPROM view, because that choice rests on the NVM kind and not on the number of ports.

Take an EEPROM of 1024 words and an incoming value of 0. At present the code sets 0x100, computes code 4, which is 0x2000 in the field, and adds 0x400 because the count is above 256, so the read gives 0x2500. With EepromInvalid set it gives 0x2400. After the change, TambDromiNvmPresent supplies 0x100 or nothing, and the EEPROM view adds the same 0x2400, so both results are identical.

For a single-port flash part with a 512 KB chip, an incoming 0, auto-update on and nothing blank, protected or stuck, the present code yields 0x100 for the NVM, 0x18000 for the flash bits, 0x6000 for code 12 and 0x100000 for auto-update, which is 0x11E100 altogether. A refused commit adds 0x80000 and makes it 0x19E100. The flash view assembles the same values from the same state, so a driver polling for the end of a commit sees what it sees now.

For the knobs, TambDromiKnobNever reads a key whose alternative to the usual word is "never", refuses any third word, and returns whether "never" was given. The refusal text is built from the key and the usual word, so it still comes out as "cfg_done: set|never" and "fw_patch: release|never". TambDromiCfgNeverDone fixes the key and default for cfg_done, so validation and lookup cannot disagree. TambDromiConfigure calls it only for its refusal and ignores the answer, which the comment there has to say.

One consequence needs a check. With a bad cfg_done word, a later read of the register passes through the refusal again. EmuOptions records only the first reason, and TambDromiConfigure has already given the identical one for the same two groups, so the message does not change. The read itself still treats the bad word as "set". With a stored 0 it returns 0x000C0000, and with "never" and a stored 0x000C0001 it returns 1, as before.

TambDromiSharedKnobs covers the group test. In TambDromiConfigure the flop refusal becomes a test against it, inside the branch that already excludes dromi, so tovremlan may still set flop and other groups are still refused. The cfg_done check stays ahead of the fw_patch check, which keeps the first recorded reason the same when a line has both mistakes. In TambDromiCommit the existing opcode local replaces the second extraction; the statements shown between the two do not write FLOP, and I expect the ones in between only count and flag, so the comparison sees the same number.

No caller needs to change, because the public signatures stay as they are; tambnvm.cpp still passes the EECD value through TambDromiEecdRead and the pin words through TambDromiPinWords. Tests should pin the values worked out above, plus the cases where a merged helper could slip: a two-port part with flash NVM reporting present, a flash chip below 128 bytes keeping the incoming size field, and LockedSizeWordWrites counting only while the NVM is valid. A bad word for each of the two keys should also produce its exact refusal text.

@@ -56,6 +56,59 @@
     return f.Dromi && !TambDromiTwoPort(f) && f.Personality().Nvm == EmuTambNvmKind::Flash;
 }
 
+// The groups whose flop and cfg_done knobs are read here; of the two only dromi gets f.Dromi.
+bool TambDromiSharedKnobs(const EmuTambModel& f) {
+    return TambDromiIs(f) || f.Personality().Group == EmuTambGroup::Tovremlan;
+}
+
+// Reads a knob that takes its usual word or "never": true for "never", false for the usual word or
+// without the knob. Any other word refuses the machine and reads as the usual one.
+bool TambDromiKnobNever(const EmuFunctionDesc& d, const std::string& key, const std::string& usual) {
+    const std::string word = d.Get(key, usual);
+    if (word != usual && word != "never") d.Refuse(key + ": " + usual + "|never");
+    return word == "never";
+}
+bool TambDromiCfgNeverDone(const EmuFunctionDesc& d) { return TambDromiKnobNever(d, "cfg_done", "set"); }
+
+uint32_t TambDromiWithBits(uint32_t value, uint32_t bits, bool set) { return set ? value | bits : value & ~bits; }
+
+// Whether the part found a valid NVM: EECD bit 8, and on two-port parts the size word's lock.
+// Needs f.Dromi.
+bool TambDromiNvmPresent(const EmuTambModel& f) {
+    if (TambDromiFlash(f)) return !f.Dromi->FlashNvmBlank;
+    return f.Personality().Nvm != EmuTambNvmKind::Eeprom || !f.Dromi->EepromInvalid;
+}
+
+// Fills EECD bits 14:11 with the power of two of a size above its unit: with a unit of 64, a size
+// of 64 gives 0, 256 gives 2, 1024 gives 4. It counts trailing zeros, so the size has to be a
+// power of two; below the unit the division would give zero, hence the guard.
+uint32_t TambDromiEecdWithSize(uint32_t value, uint32_t size, uint32_t unit) {
+    const uint32_t code = size < unit ? 0 : static_cast<uint32_t>(std::countr_zero(size / unit));
+    return (value & ~kTambDromiEecdSizeMask) | ((code << kTambDromiEecdSizeShift) & kTambDromiEecdSizeMask);
+}
+
+// EECD's own bits on EEPROM parts, whether of one port or two.
+uint32_t TambDromiEecdEepromBits(EmuTambModel& f, uint32_t value) {
+    const auto words = static_cast<uint32_t>(f.Adapter().NvmWords.size());
+    value = TambDromiEecdWithSize(value, words, 64);
+    return words > 256 ? value | kTambDromiEecdAddr16 : value;
+}
+
+// EECD's own bits on the parts TambDromiFlash accepts.
+uint32_t TambDromiEecdFlashBits(EmuTambModel& f, uint32_t value) {
+    const EmuTambDromiState& s = *f.Dromi;
+    value |= kTambDromiEecdFlash;
+    if (s.FlashProtected) value &= ~kTambDromiEecdNotProtected;
+    const uint32_t bytes = TambFlashChipSize(f.Adapter());
+    // A 512 KB chip is 4096 units, code 12, which reads as 0x6000 in the field. With a chip below
+    // one unit the field stays as passed in.
+    if (bytes >= kTambDromiFlashUnit) value = TambDromiEecdWithSize(value, bytes, kTambDromiFlashUnit);
+    value = TambDromiWithBits(value, kTambDromiEecdAutoUpdate, s.AutoUpdate);
+    // A commit completes within the register write, so the bit reads back clear unless the commit
+    // was refused.
+    return TambDromiWithBits(value, kTambDromiEecdCommit, s.CommitStuck);
+}
+
 void TambDromiCommit(EmuTambModel& f) {
     EmuTambDromiState& s = *f.Dromi;
     const uint32_t opcode = kTambDromiFlopWriteOpcode.Get(f.Peek(kTambDromiFlop));
@@ -71,7 +124,7 @@
     EmuSpiFlash* chip = f.Adapter().SpiFlash.get();
     // The chip's bytes change only if FLOP names its own small-erase opcode; the words are stored
     // below in either case.
-    if (chip != nullptr && kTambDromiFlopWriteOpcode.Get(f.Peek(kTambDromiFlop)) == chip->Config().SmallEraseOpcode) {
+    if (chip != nullptr && opcode == chip->Config().SmallEraseOpcode) {
         // The banks' sectors erase as the commit rewrites them; the words themselves live in the NVM.
         const uint32_t end = std::min<uint32_t>(kTambDromiBankBytes, TambFlashChipSize(f.Adapter()));
         f.Adapter().ClaimForWrite();
@@ -103,25 +156,19 @@
 
 void TambDromiConfigure(EmuTambModel& f) {
     const EmuFunctionDesc& d = f.Pci().Desc;
-    const bool tovremlan = f.Personality().Group == EmuTambGroup::Tovremlan;
-    // The value is not kept; TambDromiCfgDoneRead looks it up again at each read, so a wrong word
-    // is turned down here, before any read.
-    if (tovremlan || TambDromiIs(f)) {
-        const std::string done = d.Get("cfg_done", "set");
-        if (done != "set" && done != "never") d.Refuse("cfg_done: set|never");
-    }
+    // Called for its refusal alone: the value is not kept, TambDromiCfgDoneRead looks it up again
+    // at each read, so a wrong word is turned down here, before any read.
+    if (TambDromiSharedKnobs(f)) TambDromiCfgNeverDone(d);
     // Knobs the part does not have are refused rather than ignored. Tovremlan may set flop but
     // still gets no f.Dromi.
     if (!TambDromiIs(f)) {
-        if (d.Has("flop") && !tovremlan) d.Refuse("flop: dromi family and tovremlan only");
+        if (d.Has("flop") && !TambDromiSharedKnobs(f)) d.Refuse("flop: dromi family and tovremlan only");
         if (d.Has("fw_patch")) d.Refuse("fw_patch: dromi family only");
         return;
     }
     f.Dromi = std::make_unique<EmuTambDromiState>();
     EmuTambDromiState& s = *f.Dromi;
-    const std::string patch = d.Get("fw_patch", "release");
-    if (patch != "release" && patch != "never") d.Refuse("fw_patch: release|never");
-    s.FirmwareNeverReleases = patch == "never";
+    s.FirmwareNeverReleases = TambDromiKnobNever(d, "fw_patch", "release");
     s.FlashProtected = d.GetNumber("flash_protected", 0, 1) != 0;
     // The two valid knobs default to 1 and are stored inverted, so a description without them
     // gives a valid NVM.
@@ -133,8 +180,7 @@
 }
 
 void TambDromiPowerOn(EmuTambModel& f) {
-    const EmuTambGroup group = f.Personality().Group;
-    if (group != EmuTambGroup::Dromi && group != EmuTambGroup::Tovremlan) return;
+    if (!TambDromiSharedKnobs(f)) return;
     // The knob sets the whole register, and the commit opcode is its bits 15:8: 0xDB00 selects the
     // opcode that needs a firmware reset.
     f.Regs().Poke(kTambDromiFlop, static_cast<uint32_t>(f.Pci().Desc.GetNumber("flop", 0, 0xFFFFFFFF)));
@@ -144,43 +190,17 @@
 }
 
 uint32_t TambDromiCfgDoneRead(EmuTambModel& f, uint32_t stored) {
-    const EmuTambGroup group = f.Personality().Group;
-    if (group != EmuTambGroup::Dromi && group != EmuTambGroup::Tovremlan) return stored;
-    const std::string done = f.Pci().Desc.Get("cfg_done", "set");
+    if (!TambDromiSharedKnobs(f)) return stored;
     // Both ports' bits change together, whichever function reads.
-    return done == "never" ? stored & ~kTambDromiCfgDoneBits : stored | kTambDromiCfgDoneBits;
+    return TambDromiWithBits(stored, kTambDromiCfgDoneBits, !TambDromiCfgNeverDone(f.Pci().Desc));
 }
 
 uint32_t TambDromiEecdRead(EmuTambModel& f, uint32_t value) {
     if (!f.Dromi) return value;
-    const EmuTambDromiState& s = *f.Dromi;
-    value |= kTambDromiEecdPresent;
-    if (f.Personality().Nvm == EmuTambNvmKind::Eeprom) {
-        if (s.EepromInvalid) value &= ~kTambDromiEecdPresent;
-        const auto words = static_cast<uint32_t>(f.Adapter().NvmWords.size());
-        // The code is the power of two above 64 words: 64 gives 0, 256 gives 2, 1024 gives 4. It
-        // counts trailing zeros, so the word count has to be a power of two; below 64 the division
-        // would give zero, hence the guard.
-        const uint32_t code = words < 64 ? 0 : static_cast<uint32_t>(std::countr_zero(words / 64));
-        value = (value & ~kTambDromiEecdSizeMask) | ((code << kTambDromiEecdSizeShift) & kTambDromiEecdSizeMask);
-        if (words > 256) value |= kTambDromiEecdAddr16;
-    }
-    // EEPROM and two-port parts are finished here; the flash bits below do not apply to them.
-    if (!TambDromiFlash(f)) return value;
-    value |= kTambDromiEecdFlash;
-    if (s.FlashNvmBlank) value &= ~kTambDromiEecdPresent;
-    if (s.FlashProtected) value &= ~kTambDromiEecdNotProtected;
-    const uint32_t bytes = TambFlashChipSize(f.Adapter());
-    // A 512 KB chip is 4096 units, code 12, which reads as 0x6000 in the field. With a chip below
-    // one unit the field stays as passed in.
-    if (bytes >= kTambDromiFlashUnit) {
-        const auto code = static_cast<uint32_t>(std::countr_zero(bytes / kTambDromiFlashUnit));
-        value = (value & ~kTambDromiEecdSizeMask) | ((code << kTambDromiEecdSizeShift) & kTambDromiEecdSizeMask);
-    }
-    value = s.AutoUpdate ? value | kTambDromiEecdAutoUpdate : value & ~kTambDromiEecdAutoUpdate;
-    // A commit completes within the register write, so the bit reads back clear unless the commit
-    // was refused.
-    return s.CommitStuck ? value | kTambDromiEecdCommit : value & ~kTambDromiEecdCommit;
+    value = TambDromiWithBits(value, kTambDromiEecdPresent, TambDromiNvmPresent(f));
+    if (f.Personality().Nvm == EmuTambNvmKind::Eeprom) return TambDromiEecdEepromBits(f, value);
+    // A two-port part without an EEPROM shows the present bit alone.
+    return TambDromiFlash(f) ? TambDromiEecdFlashBits(f, value) : value;
 }
 
 void TambDromiEecdWritten(EmuTambModel& f, uint32_t value) {
@@ -210,7 +230,7 @@
     if (!f.Dromi || !TambDromiTwoPort(f)) return words;
     // The size word is dropped only while EECD reports the NVM present; with eeprom_valid=0 it
     // gets through. The erase result keeps the counter to writes that really held that word.
-    if ((TambDromiEecdRead(f, 0) & kTambDromiEecdPresent) != 0 && words.erase(tambnvm::kSizeWord) != 0)
+    if (TambDromiNvmPresent(f) && words.erase(tambnvm::kSizeWord) != 0)
         ++f.Dromi->LockedSizeWordWrites;
     return words;
 }
